The crash test for indexed collections writes from the test process after each kill, which brings every index up to date before the next writer starts. A writer therefore never meets an index that an earlier kill left lagging, and a kill during that writer's rebuild goes untested. Please also cover writers killed several times in a row with no such write in between, holding them to the same checks after each kill. The test should also fail when a writer cannot create its first document, which goes unnoticed today. The existing case must keep its kill times and checks.

The opening comment makes two promises. A kill between the two commits leaves an index that lags and says so, and the next write through the collection builds that index again. The present loop tests the second promise from one side only. After each kill the test process calls `DocumentCreate` itself and then asserts that `IndexCheck` reports no faults.

That write is the cause of the gap. It ends each round with up-to-date indexes, and the next `ChildProcess` opens the collection in exactly that state. So the process that rebuilds a lagging index is always the test process, which nobody kills. In real use, a writer that crashes and is restarted meets the lag itself, and it can crash again halfway through the rebuild. That second crash is the interesting one, because the rebuild probably touches many more entries than an ordinary write does.

The child has a second weakness. It stores the result of its `DocumentCreate` in `identifier` but only uses it to decide whether to update or delete an earlier document. If its creates fail, the loop simply keeps going, the kill arrives, and the indexes agree with the documents because nothing has changed. This matters more once writers start on a lagging index, since a writer that cannot get past the lag would look like a success.

I turn the test body into a function, `RunCrashRounds`, that takes the number of kills per write and the seed. The existing test calls it with 1 and 101, and a second test calls it with 4 and 202. Simply skipping the write in some rounds of the existing test would be shorter, but it would reduce how often the rebuild by the test process is checked. Copying the whole body into a second test would leave two loops that have to be kept in step. With a parameter, both cases run the same assertions.

The write now depends on `(round + 1) % kills_per_write == 0`. With 1 that holds in every round, so round 0 is followed by a write, as it is now. With 4, rounds 0, 1 and 2 end without a write and round 3 ends with one. The 40 rounds therefore give 10 writes by the test process, the last of them after round 39, so the run still finishes with the assertion that no faults remain. The comparison of `Matches` with and without the indexes sits before that condition and runs after each kill in both cases.

To know what the next writer will find, I keep `lag_left`, set at the end of a round from `faults`. When the test process has written, `faults` holds the result of the second `IndexCheck` and must be empty. When it has not, `faults` still holds what was found after the kill. With one kill per write, `lag_left` is therefore false at the start of each round that is reached, because a remaining fault fails the test and returns.

The moment of the kill needs some thought as well. Today it comes 2000 to 31999 microseconds after the child reports "ready". A rebuild happens in the first write, so much of that range probably lies after it. When `lag_left` is true I draw from 0 to 4999 microseconds instead. Suppose the random draw modulo 30000 is 12000 and modulo 5000 is 2000. The present lines sleep 14000 microseconds. The new lines also sleep 14000 on up-to-date indexes, and 2000 on a lagging one. Since the existing case keeps seed 101 and never takes the short branch, its sequence of delays is unchanged.

For the first write, the child reports one more line when `n` is 0: "written" when the identifier is greater than 0, and "refused" otherwise. That is the same condition the test process already asserts for its own create. The line can arrive together with "ready" or later, so after `Kill` I append what `DrainLines` returns to `lines` and look through all of it. A missing report is no fault, because the kill may have come first. Only "refused" fails the test. One short line per writer cannot fill the pipe and stall the child.

The same report shows whether the new case does its job. I count the writers that started on a lag and those of them whose first write was never reported, and I print both when there is more than one kill per write. I do not assert that either count is above zero. Where a kill falls depends on the machine, and the existing count of rounds that left a lag is only printed for the same reason. A writer can also die between the return of the create and its report, so the second count may be slightly too high.

Moving the body out of `TEST` has one consequence in the language. `HasFailure()` is a static member of the gtest fixture class and is not in scope in a free function, so the call becomes `testing::Test::HasFailure()`. The `ASSERT_` macros still work because the function returns void. They return from `RunCrashRounds`, and as the call is the only statement in each test, the test ends there too.

What the new case pins down is that a chain of kills never leads to a state that a single kill could not. After each one the queries agree with the scan, the next writer can create a document, and a write that is allowed to finish clears the lag. It still has to be checked on a slow disk that a second set of 40 rounds stays well inside the 120 seconds of its own `Watchdog`. The rounds themselves sleep for about 32 milliseconds at most, so I expect plenty of room.

@@ -1,7 +1,8 @@
 // A writer of a collection with field indexes, killed with SIGKILL at random moments: the index
 // file commits after the collection file, so a kill between the two leaves an index that lags
 // behind the documents and says so, never one that answers for documents it does not hold. The
-// next write through the collection builds a lagging index again.
+// next write through the collection builds a lagging index again, also when that write is made by
+// a writer that is killed in its turn: kills in a row leave nothing worse than one kill does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,7 +37,11 @@
   return identifiers;
 }
 
-TEST(IndexedCollectionCrashTest, AKilledWriterLeavesIndexesThatLagOrAnswerAsTheScanDoes) {
+// Kills one writer per round and checks the indexes after each kill. This process writes only
+// after every `kills_per_write`-th kill: with more than one, the next writer finds the
+// collection as the kill left it, and its own first write has to build a lagging index again.
+// `seed` determines the moments of the kills.
+void RunCrashRounds(int kills_per_write, uint64_t seed) {
   TempDirectory directory;
   {
     DovekClient client;
@@ -48,9 +53,14 @@
     ASSERT_EQ(collection.IndexCreate("tag"), 0);
   }
   Watchdog watchdog(120, "the indexed crash rounds");
-  Random random(101);
+  Random random(seed);
   constexpr int kRounds = 40;
   int rounds_that_left_a_lag = 0;
+  // Whether the writer of the next round finds an index lagging; how many writers did, and how
+  // many of those were killed before they reported their first write.
+  bool lag_left = false;
+  int writers_on_a_lag = 0;
+  int first_writes_cut_short = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ChildProcess writer([&](int report_fd) {
@@ -61,6 +71,7 @@
       Random steps(static_cast<uint64_t>(round) + 1);
       for (int64_t n = 0;; ++n) {
         const int64_t identifier = collection.DocumentCreate(Document(n).c_str(), nullptr, 0);
+        if (n == 0) Report(report_fd, identifier > 0 ? "written" : "refused");
         // Now and then an earlier document changes or goes, so entries are removed as well.
         if (identifier > 3 && steps.Below(3) == 0) {
           collection.DocumentUpdate(identifier - 2, Document(n + 3).c_str(), nullptr, 0);
@@ -73,8 +84,22 @@
     ASSERT_TRUE(writer.ReadLines(10000, &lines));
     ASSERT_FALSE(lines.empty());
     ASSERT_EQ(lines.front(), "ready");
-    std::this_thread::sleep_for(std::chrono::microseconds(2000 + random.Below(30000)));
+    // A writer that finds a lag is killed sooner, so that more kills fall into its first write.
+    const uint64_t delay = lag_left ? random.Below(5000) : 2000 + random.Below(30000);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     writer.Kill();
+    // The report of the first write came with "ready", came later, or was cut off by the kill.
+    const std::vector<std::string> late_lines = writer.DrainLines();
+    lines.insert(lines.end(), late_lines.begin(), late_lines.end());
+    bool first_write_reported = false;
+    for (const std::string& line : lines) {
+      EXPECT_NE(line, "refused") << "the writer could not create its first document";
+      if (line == "written") first_write_reported = true;
+    }
+    if (lag_left) {
+      ++writers_on_a_lag;
+      if (!first_write_reported) ++first_writes_cut_short;
+    }
 
     DovekClient client;
     ASSERT_EQ(client.SetCurrentDirectory(directory.path().c_str()), 0);
@@ -90,14 +115,31 @@
     for (const char* query : {"{\"n\": 7}", "{\"tag\": {\"$gte\": \"t3\"}}"}) {
       EXPECT_EQ(Matches(collection, query, true), Matches(collection, query, false)) << query;
     }
-    // The next write brings every index up to date again.
-    ASSERT_GT(collection.DocumentCreate(Document(round).c_str(), nullptr, 0), 0);
-    ASSERT_EQ(collection.IndexCheck(&faults, false), 0);
-    EXPECT_TRUE(faults.empty()) << faults.front();
-    if (HasFailure()) return;
+    if ((round + 1) % kills_per_write == 0) {
+      // The next write brings every index up to date again.
+      ASSERT_GT(collection.DocumentCreate(Document(round).c_str(), nullptr, 0), 0);
+      ASSERT_EQ(collection.IndexCheck(&faults, false), 0);
+      EXPECT_TRUE(faults.empty()) << faults.front();
+    }
+    if (testing::Test::HasFailure()) return;
+    lag_left = !faults.empty();
   }
   // Not every kill falls between the two commits; the count shows how many did.
   std::printf("%d of %d rounds left an index lagging\n", rounds_that_left_a_lag, kRounds);
+  if (kills_per_write > 1) {
+    std::printf("%d writers found an index lagging, %d of them died before reporting a write\n",
+                writers_on_a_lag, first_writes_cut_short);
+  }
+}
+
+TEST(IndexedCollectionCrashTest, AKilledWriterLeavesIndexesThatLagOrAnswerAsTheScanDoes) {
+  RunCrashRounds(1, 101);
+}
+
+// Three of four kills are followed by another writer at once, with no write of this process that
+// would bring the indexes up to date in between.
+TEST(IndexedCollectionCrashTest, WritersKilledInARowLeaveIndexesThatLagOrAnswerAsTheScanDoes) {
+  RunCrashRounds(4, 202);
 }
 
 }  // namespace
